At fractional display scaling, or for a shape with fractional bounds, the shadow image can start partway through a device pixel, so drawing it at its origin resamples it. Make the origin land on a whole device pixel, without moving the shadow relative to its shape.

The image bounds come from the shape's bounding rectangle, grown by `margin` on each side. Only the width and height are rounded up to device pixels, while the top-left corner of `area` stays wherever the shape and the margin put it. `SoftShadow::origin` is documented as the place to draw the image in the shape's coordinates, and it is probably taken from that corner. If the corner times `devicePixelRatio` is not a whole number, the painter has to interpolate the image or shift it.

Take a shape from (0, 0) to (300, 300) with a blur radius of 20, so `margin` is 31. At ratio 1.5 the corner is at -31, which is device position -46.5, and the image is 543 pixels wide. Expanding outwards to whole device pixels gives -47 to 497, so the width becomes 544 and the corner becomes -47 / 1.5, about -31.33. At ratio 1 the same shape still gives -31 and 362 pixels, whereas a shape that starts at 0.5 moves its corner from -30.5 to -31.

I prefer to align the rectangle before anything is painted. Rounding just the returned origin would move the shadow against its shape by up to a fraction of a pixel. Expanding outwards also keeps at least the present margin for the blur, which rounding to the nearest pixel would not. Deriving `area` from the integer rectangle keeps both in agreement, and the width and height can be taken from the integers without a second rounding. The code that paints the silhouette has to translate by this same `area` corner, which still has to be checked.

A test should pin down that the origin times the ratio is a whole number, within floating-point tolerance, at ratios such as 1.25 and 1.5, and that a whole-number shape at ratio 1 keeps its size and origin. Floating-point error in the scaling may occasionally add one more transparent row or column, which is harmless. `WelcomeView` passes its card and ratio as before, but a caller that offsets the image must use a whole number of device pixels to benefit.

@@ -36,6 +36,13 @@
     widths.push_back(pass < lowerCount ? lower : upper);
   }
   return widths;
+}
+
+// The smallest rectangle of whole device pixels that covers `area`, which is given in the shape's
+// coordinates.
+QRect coveringDevicePixels(const QRectF& area, qreal devicePixelRatio) {
+  const QRectF scaled(area.topLeft() * devicePixelRatio, area.size() * devicePixelRatio);
+  return scaled.toAlignedRect();
 }
 
 // One box blur of odd `width` along rows (stride 1) or columns (stride = row length), with
@@ -81,9 +88,14 @@
   // The blur radius is two sigmas, so this leaves three sigmas and one unit on every side; a
   // radius of 20 gives 31, enough for the 9 + 9 + 10 pixels the boxes reach at ratio 1.
   const qreal margin = std::ceil(blurRadius * 1.5) + 1;
-  const QRectF area = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
-  const int width = static_cast<int>(std::ceil(area.width() * devicePixelRatio));
-  const int height = static_cast<int>(std::ceil(area.height() * devicePixelRatio));
+  const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
+  // The image starts on a whole device pixel so that drawing it at its origin does not resample
+  // it. At ratio 1.5 a left edge of -31 is device position -46.5, which moves out to -47.
+  const QRect deviceArea = coveringDevicePixels(bounds, devicePixelRatio);
+  const QRectF area(QPointF(deviceArea.topLeft()) / devicePixelRatio,
+                    QSizeF(deviceArea.size()) / devicePixelRatio);
+  const int width = deviceArea.width();
+  const int height = deviceArea.height();
 
   QImage silhouette(width, height, QImage::Format_Alpha8);
   silhouette.fill(0);
